A client with a reservation cannot rely on keeping its address. A reservation only has to lie in the pool's subnet, yet a client that renews or reboots with a reserved address outside the pool range gets a NAK. If such a client reboots and asks for its reserved address while no lease is recorded for it, it gets no answer, even when the address is inside the pool. Both requests should be answered with an ACK. Addresses under offer should still be refused, clients without a reservation should be treated as today, and a reserved client must still get no other address.

The fault is in the order of the tests in `CheckAndAckAddress`, which both renewals and INIT-REBOOT requests go through. Its first test compares the address with `GetPoolStartAddress()` and `GetPoolEndAddress()` and sends a NAK when it lies outside. The reservation is looked up only later, after the test for open offers. So a client's own reservation is recognised only if it also falls inside the pool range, although nothing requires that of a reservation. The reservation check raises `ReservationOutsidePoolSubnet`, which is about the subnet and not about the range between the two pool ends.

Take a pool of 192.168.1.100 to 192.168.1.200 and a reservation of 192.168.1.10. On a DISCOVER the address manager chooses the reservation before anything else, so the client is offered 192.168.1.10 and can be granted it. When it later renews with ciaddr 192.168.1.10, the first comparison finds the address below 192.168.1.100 and the client gets a NAK. It then has to start over, probably to be offered the same address, and this repeats at each renewal. Keeping an administrator's fixed addresses apart from the dynamic range is an ordinary setup, so this is no exotic case.

The INIT-REBOOT branch of `ProcessRequest` has a related gap. It answers only when `IsAddressLeasedTo` confirms a lease for the requested address, because the server should stay silent about an address it has no record of for this client. A reservation is just as much a record, but it is not consulted. With a reservation of 192.168.1.150 inside the same pool and no lease row, for instance because the reservation was entered for a client that already used the address, the request gets silence. The client has to time out before it falls back to a DISCOVER.

I want a single rule for which addresses a client may have: a client with a reservation may have exactly that address, and a client without one may have any address from pool start to pool end, both included. I put this rule in `IsAddressAllowed`, which takes the reserved address that `CheckAndAckAddress` looks up first. In the example, the renewal of 192.168.1.10 now passes because the address equals the reservation, and the client gets an ACK. A renewal of 192.168.1.120 by the same client is still refused, since it is not the reservation. A client without a reservation asking for 192.168.1.10 is refused by the pool comparison, as before.

For INIT-REBOOT I add `IsReservedFor` as a second way for an address to be known. It rejects 0.0.0.0 explicitly, because `GetReservedAddress` uses that value for "no reservation", and without the guard a request for 0.0.0.0 would match every client that has none. A reserved client that asks for some other address without a lease still gets silence, and the condition that ciaddr is zero stays.

A smaller fix would be to exempt the client's own reservation from the pool comparison and leave the later reservation test in place. That would spread one decision over two tests on either side of the offer test. Widening the range to the whole subnet would be wrong, because clients without a reservation could then keep addresses outside the pool.

Moving the reservation test ahead of the offer test changes no other outcome, since both refuse with the same NAK and both run before the old lease is removed. An address under offer is still refused, even to the client it is reserved for; I keep that rule because it is a separate decision. After the first test, a client with a reservation can only be asking for that address, so the availability test needs to know only whether `reservedAddress` is zero. It must still be skipped for reserved clients, because a reserved address counts as unavailable to everybody.

Tests should pin a renewal and an INIT-REBOOT for a reservation outside the pool, each ending in an ACK with a lease entered. They should also cover an INIT-REBOOT for a reserved address without a lease row, which is now answered, and the same request from a client with neither lease nor reservation, which stays unanswered. Two refusals belong beside them: a reserved client renewing a different pool address, and a client without a reservation renewing an address outside the pool. Renewals at exactly the first and last pool address should confirm that both bounds remain inclusive.

@@ -15,6 +15,24 @@
 bool IsFailedSend(const AppException& exception)
 {
     return exception.GetCode() == AppException::NotAllBytesSent || exception.GetCode() == AppException::SendError;
+}
+
+bool IsReservedFor(const AddressManager& addressManager, const HardwareAddress& hardwareAddress,
+                   const IPv4Address& address)
+{
+    // 0.0.0.0 stands for "no reservation" and must not match itself.
+    return !address.IsZero() && addressManager.GetReservedAddress(hardwareAddress) == address;
+}
+
+// Whether a client may have `address` at all: with a reservation that address
+// and no other, without one (0.0.0.0) any address of the pool. A reservation
+// has to lie in the pool's subnet, but not between the ends of the pool.
+bool IsAddressAllowed(const Settings& settings, const IPv4Address& reservedAddress, const IPv4Address& address)
+{
+    if (!reservedAddress.IsZero()) {
+        return address == reservedAddress;
+    }
+    return address >= settings.GetPoolStartAddress() && address <= settings.GetPoolEndAddress();
 }
 
 } // namespace
@@ -151,9 +169,12 @@
     }
     if (hasRequestedAddress) {
         // INIT-REBOOT. Silence about an address we have no record of for
-        // this client.
-        if (addressManager->IsAddressLeasedTo(message.GetHardwareAddress(), options.GetRequestedIPAddress()) &&
-            ciaddrIsZero) {
+        // this client; a lease and a reservation are both such a record.
+        const HardwareAddress& hardwareAddress = message.GetHardwareAddress();
+        const IPv4Address requestedAddress = options.GetRequestedIPAddress();
+        const bool isKnownAddress = addressManager->IsAddressLeasedTo(hardwareAddress, requestedAddress) ||
+                                    IsReservedFor(*addressManager, hardwareAddress, requestedAddress);
+        if (isKnownAddress && ciaddrIsZero) {
             ProcessInitReboot(message);
         }
         return;
@@ -198,19 +219,13 @@
 void MessageProcessor::CheckAndAckAddress(const DHCPMessage& message, const IPv4Address& address)
 {
     const HardwareAddress& hardwareAddress = message.GetHardwareAddress();
-    if (address < settings->GetPoolStartAddress() || address > settings->GetPoolEndAddress()) {
+    const IPv4Address reservedAddress = addressManager->GetReservedAddress(hardwareAddress);
+    if (!IsAddressAllowed(*settings, reservedAddress, address)) {
         SendNak(message);
         return;
     }
     // An address under offer to anyone is refused.
     if (transactionManager->TransactionExistsForAddress(address)) {
-        SendNak(message);
-        return;
-    }
-    // A client with a reservation gets only that.
-    const IPv4Address reservedAddress = addressManager->GetReservedAddress(hardwareAddress);
-    const bool isOwnReservation = !reservedAddress.IsZero() && reservedAddress == address;
-    if (!reservedAddress.IsZero() && !isOwnReservation) {
         SendNak(message);
         return;
     }
@@ -219,9 +234,9 @@
     if (!leasedAddress.IsZero()) {
         addressManager->RemoveLease(leasedAddress);
     }
-    // Every reserved address is unavailable to everybody, so the client's own
-    // reservation is not put to that test.
-    if (!isOwnReservation && !addressManager->IsAddressAvailable(address)) {
+    // A client with a reservation gets here only with that address. Every
+    // reserved address is unavailable to everybody, so it is not tested.
+    if (reservedAddress.IsZero() && !addressManager->IsAddressAvailable(address)) {
         SendNak(message);
         return;
     }
